The button rendering tests cannot tell the hot and down states apart by border, because both border settings hold the same colour, and no test checks which picture setting a state draws. A button that used the hot border or glyph while pressed would still pass.

I want the tests to pin the border colour and picture for the normal, hot, down and disabled states, and the expand/collapse glyphs for normal, hot and down. They should also show that BorderColor is not drawn in any state and that the normal look returns when the pointer leaves. Existing checks and the sample sheet must stay as they are.

The weakness starts in configureCommandLink, which passes kBorder to both setBorderColorHot and setBorderColorDown. The state table in StatesOnRealPixels then records only a bool per state, saying whether a border is expected. Between them, these two facts mean that the test can see that a border exists, but not which setting it came from.

A concrete case shows the gap. kBorder is 0x00FFE16C, which is red 0x6C, green 0xE1 and blue 0xFF. Suppose that a pressed button picked BorderColorHot instead of BorderColorDown. Its border pixels would still be exactly that colour, and the row for State::Down with border set to true would be satisfied. Swapping the two settings altogether would go unnoticed in the same way.

The pictures have a similar problem. The real arrow bitmaps are probably close to each other in colour for the enabled states, so looking at them says little about which of Picture, PictureHot and PictureDown was used. I could load each bitmap and compare pixels inside the command link, but a failure would then be hard to read. If two of the bitmaps happened to be alike, the comparison would also prove nothing.

So I give one command link settings that cannot be confused. Each border setting gets its own colour, and each picture setting gets a flat 16 x 16 image in a colour of its own. The real glyphs and kBorder stay in configureCommandLink, because the existing test judges the look that users get and should not lose that. The marked button is built on top of it, so font and caption handling remain the same.

The choice of colours matters, since the text is drawn into the same image. Link blue is red 0x00, green 0x53, blue 0xC4, and smoothing moves it towards white, so blue stays high. The disabled text is silver according to the existing checks, and it has plenty of blue too. Every mark has a blue component of 0, so a letter edge cannot be mistaken for a border or a picture.

The flat pictures need one precaution. By default a TBitmap takes its bottom-left pixel as the transparent colour, and in a flat image that is every pixel. If the button draws transparently, the whole picture would vanish. I therefore fix the transparent colour to clFuchsia and switch Transparent on, which is also how LoadBitmapResource sets up the compiled-in glyphs.

To measure the result I use the smallest rectangle around all pixels of one exact colour. For the pressed button, the down mark must reach column 0, row 0 and column 299 of the 300 x 56 image, while the hot mark must give a null rectangle. Its picture mark must cover QRect(4, 20, 16, 16), because 20 is (56 - 16) / 2, and the other three picture marks must be absent. A pressed button that wrongly used the hot settings would fail on both counts.

The same measurement can answer the magenta question, since hasMagenta asks whether any pixel equals qRgb(255, 0, 255) and clFuchsia is that colour. I let it go through the new function instead of keeping a second double loop. The result is the same for every image; only the early return on the first hit goes, which does not matter at these sizes.

kBorderRgb is currently typed out by hand, with a comment asking that both constants be changed together. Now that several colours have to be compared with QImage::pixel, repeating that for each one would be a trap. The conversion is short with redOf, greenOf and blueOf from color.h, and for kBorder it gives 0x6C, 0xE1, 0xFF, the same value as today. I prefer those constexpr functions to toQColor, because they need nothing from the library at link time.

Focus needs care. The button has no border or picture setting for focus, so I cannot say from the interface which of the existing ones it borrows. Guessing would put an unfounded expectation into the test, so the marked comparison covers normal, hot, down and disabled, and the focused border stays with the existing table. What the header does state is that BorderColor is stored only and no state draws with it, and that can be tested for all five states, focused included.

For the expand and collapse buttons, the neighbouring checks already look at the round glyph on a larger square, with the pixel at (3, 3) left white. They probably cover only the normal state. The new test names six resources outright, TD_EXP and TD_COLP with their HOT and DOWN variants, and compares the complete image with the glyph alone on white. With a 19-pixel glyph on 25 x 25 the offset is (25 - 19) / 2 = 3. A hot button showing TD_EXP, or one that drew a border although its border colours are clNone, differs in some pixel. I first assert that the glyph is not empty, since two blank images would be equal. I leave out the disabled round button, because no disabled glyph is loaded for it here, and I do not want to pin a fallback that is not documented.

The return from hot to normal is worth a check of its own, because each case in the table begins with a new button and so does not cover a transition. I render the marked button, send it the enter event and require a different image, then send QEvent::Leave and require the first image again. The middle step keeps the test honest: a button that ignored both events would otherwise pass.

The list of states currently exists twice, once as the local Case table and once as the parallel states and names arrays in SampleSheet, with the number 5 written into the sheet size and the loop. The BorderColor test would need a third copy. One table at the top serves all three and keeps a label next to its state. The labels on the sheet remain the same five words, and the sheet still comes to 508 x 340. The only difference in the existing test is that the trace for the last case now reads "disabled", so the remark about the pointer moves into a comment.

The main thing to watch is that none of the existing expectations gets weaker. The rows keep the same states and border flags, so the loop body in StatesOnRealPixels can stay untouched. Nothing outside the tests has to change, and the new expectations rest on what the button's interface says about its settings and on the positions that the existing checks already use.

@@ -12,6 +12,8 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <iterator>
+
 using namespace Qor;
 
 namespace {
@@ -23,15 +25,53 @@
 constexpr TColor kLinkBlue = 0x00C45300;
 constexpr TColor kBorder = 0x00FFE16C;
 
+// One colour per setting of the marked button (configureMarkedLink). None has any blue, while the
+// text and its smoothed edges always do, so a pixel of such a colour can only come from the setting
+// that holds it.
+constexpr TColor kMarkBorder = rgbColor(0x80, 0x00, 0x00);
+constexpr TColor kMarkBorderHot = rgbColor(0xFF, 0x80, 0x00);
+constexpr TColor kMarkBorderDown = rgbColor(0x80, 0x80, 0x00);
+constexpr TColor kMarkPicture = rgbColor(0x00, 0xFF, 0x00);
+constexpr TColor kMarkPictureHot = rgbColor(0xFF, 0xFF, 0x00);
+constexpr TColor kMarkPictureDown = rgbColor(0xFF, 0x00, 0x00);
+constexpr TColor kMarkPictureDisabled = rgbColor(0x00, 0x80, 0x00);
+
+// An RGB colour value as QImage::pixel reports it.
+constexpr QRgb rgbOf(TColor colour)
+{
+    return qRgb(redOf(colour), greenOf(colour), blueOf(colour));
+}
+
 // Focused is the one state applyState doesn't set up on the widget; render passes it to paintOn as
 // a flag instead.
 enum class State { Normal, Hot, Down, Focused, Disabled };
 
+// Every state, in the order of the sample sheet, which also uses the names as labels.
+struct StateCase {
+    const char *name;
+    State state;
+    bool border; // drawn with a border when the border colours are set
+};
+const StateCase kStates[] = {
+    {"normal", State::Normal, false},
+    {"hot", State::Hot, true},
+    {"down", State::Down, true},
+    {"focused", State::Focused, true},
+    {"disabled", State::Disabled, false}, // with the pointer over it, see applyState
+};
+
 // Puts the pointer over the button without a shown window or a real mouse. sendEvent delivers
 // before it returns, so the hover state is in place when the caller goes on.
 void enter(QWidget &w)
 {
     QEnterEvent event(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
+    QCoreApplication::sendEvent(&w, &event);
+}
+
+// The counterpart of enter: the pointer moves off the button.
+void leave(QWidget &w)
+{
+    QEvent event(QEvent::Leave);
     QCoreApplication::sendEvent(&w, &event);
 }
 
@@ -46,6 +86,7 @@
     heading.style = fsBold;
     button.setFont(font);
     button.setHeadingFont(heading);
+    // Hot and down share one colour here; configureMarkedLink gives each its own.
     button.setBorderColorHot(kBorder);
     button.setBorderColorDown(kBorder);
     button.setCaption(caption);
@@ -53,6 +94,33 @@
     button.setPictureHot(LoadBitmapResource(QStringLiteral("TD_ARWHOT")));
     button.setPictureDown(LoadBitmapResource(QStringLiteral("TD_ARWDOWN")));
     button.setPictureDisabled(LoadBitmapResource(QStringLiteral("TD_ARWDIS")));
+}
+
+// A 16 x 16 picture of one colour. The transparent colour is fixed, because the default, the
+// bottom-left pixel, would key out the whole picture.
+TBitmap flatPicture(TColor colour)
+{
+    QImage image(16, 16, QImage::Format_RGB32);
+    image.fill(rgbOf(colour));
+    TBitmap picture(image);
+    picture.setTransparentColor(clFuchsia);
+    picture.setTransparent(true);
+    return picture;
+}
+
+// A 300 x 56 command link whose border and picture settings all differ in colour, so the image
+// shows which of them a state uses.
+void configureMarkedLink(TTaskDialogButton &button)
+{
+    button.resize(300, 56);
+    configureCommandLink(button, QStringLiteral("Save the document") + NL + QStringLiteral("Keeps your changes"));
+    button.setBorderColor(kMarkBorder);
+    button.setBorderColorHot(kMarkBorderHot);
+    button.setBorderColorDown(kMarkBorderDown);
+    button.setPicture(flatPicture(kMarkPicture));
+    button.setPictureHot(flatPicture(kMarkPictureHot));
+    button.setPictureDown(flatPicture(kMarkPictureDown));
+    button.setPictureDisabled(flatPicture(kMarkPictureDisabled));
 }
 
 // The prefix picks the glyph set: for expanded = false the names are TD_EXP, TD_EXPHOT and
@@ -93,37 +161,42 @@
     return image;
 }
 
+// What a button without caption and border should look like: the glyph alone, centred on white.
+QImage glyphOnly(const QSize &size, const TBitmap &glyph)
+{
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    QPainterCanvas canvas(&image, &painter);
+    canvas.draw((size.width() - glyph.width()) / 2, (size.height() - glyph.height()) / 2, glyph);
+    painter.end();
+    return image;
+}
+
+// The smallest rectangle around all pixels of exactly this colour; null when there is none.
+QRect colourArea(const QImage &image, QRgb colour)
+{
+    QRect area;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) == colour)
+                area |= QRect(x, y, 1, 1);
+    return area;
+}
+
 // Looks for the exact colour (255, 0, 255), the background of the glyph bitmaps. One such pixel
 // means the background was painted instead of being left out.
 bool hasMagenta(const QImage &image)
 {
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (image.pixel(x, y) == qRgb(255, 0, 255))
-                return true;
-    return false;
-}
-
-// The same colour as kBorder with the byte order turned round: 0x00FFE16C holds blue FF, green E1,
-// red 6C. Change both together.
-const QRgb kBorderRgb = qRgb(0x6C, 0xE1, 0xFF);
+    return !colourArea(image, rgbOf(clFuchsia)).isNull();
+}
+
+const QRgb kBorderRgb = rgbOf(kBorder);
 
 TEST(TaskDialogButtonRendering, StatesOnRealPixels)
 {
-    struct Case {
-        const char *name;
-        State state;
-        bool border;
-    };
-    const Case cases[] = {
-        {"normal", State::Normal, false},
-        {"hot", State::Hot, true},
-        {"down", State::Down, true},
-        {"focused", State::Focused, true},
-        {"disabled with pointer over it", State::Disabled, false},
-    };
     // Each case gets a new button, so hover, press or disabled state can't leak into the next one.
-    for (const Case &c : cases) {
+    for (const StateCase &c : kStates) {
         SCOPED_TRACE(c.name);
         TTaskDialogButton button;
         button.resize(300, 56);
@@ -177,6 +250,67 @@
     }
 }
 
+TEST(TaskDialogButtonRendering, StatesUseTheirOwnBorderColourAndPicture)
+{
+    // Focused has no border colour or picture of its own; StatesOnRealPixels checks its border.
+    struct Case {
+        const char *name;
+        State state;
+        TColor border; // clNone: no border
+        TColor picture;
+    };
+    const Case cases[] = {
+        {"normal", State::Normal, clNone, kMarkPicture},
+        {"hot", State::Hot, kMarkBorderHot, kMarkPictureHot},
+        {"down", State::Down, kMarkBorderDown, kMarkPictureDown},
+        {"disabled", State::Disabled, clNone, kMarkPictureDisabled},
+    };
+    const QRect glyph(4, (56 - 16) / 2, 16, 16);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        TTaskDialogButton button;
+        configureMarkedLink(button);
+        applyState(button, c.state);
+        const QImage image = render(button, c.state);
+
+        for (TColor mark : {kMarkBorderHot, kMarkBorderDown}) {
+            const QRect area = colourArea(image, rgbOf(mark));
+            if (mark != c.border) {
+                EXPECT_TRUE(area.isNull()) << "border colour of another state";
+                continue;
+            }
+            EXPECT_EQ(area.left(), 0);
+            EXPECT_EQ(area.top(), 0);
+            EXPECT_EQ(area.right(), 299);
+        }
+        // The state's picture fills the glyph's square, the other three leave no pixel.
+        for (TColor mark : {kMarkPicture, kMarkPictureHot, kMarkPictureDown, kMarkPictureDisabled})
+            EXPECT_EQ(colourArea(image, rgbOf(mark)), mark == c.picture ? glyph : QRect());
+    }
+}
+
+TEST(TaskDialogButtonRendering, BorderColorIsNotDrawnInAnyState)
+{
+    for (const StateCase &c : kStates) {
+        SCOPED_TRACE(c.name);
+        TTaskDialogButton button;
+        configureMarkedLink(button);
+        applyState(button, c.state);
+        EXPECT_TRUE(colourArea(render(button, c.state), rgbOf(kMarkBorder)).isNull());
+    }
+}
+
+TEST(TaskDialogButtonRendering, NormalLookReturnsWhenThePointerLeaves)
+{
+    TTaskDialogButton button;
+    configureMarkedLink(button);
+    const QImage before = render(button, State::Normal);
+    enter(button);
+    EXPECT_FALSE(render(button, State::Hot) == before);
+    leave(button);
+    EXPECT_TRUE(render(button, State::Normal) == before);
+}
+
 TEST(TaskDialogButtonRendering, ExpandButtonCentresItsRoundGlyph)
 {
     TTaskDialogButton button;
@@ -193,37 +327,64 @@
     EXPECT_EQ(image.pixel(3, 3), qRgb(255, 255, 255)); // round: the square's corner stays blank
 }
 
+TEST(TaskDialogButtonRendering, RoundButtonsDrawTheGlyphOfTheirState)
+{
+    struct Case {
+        const char *resource;
+        bool expanded;
+        State state;
+    };
+    const Case cases[] = {
+        {"TD_EXP", false, State::Normal},
+        {"TD_EXPHOT", false, State::Hot},
+        {"TD_EXPDOWN", false, State::Down},
+        {"TD_COLP", true, State::Normal},
+        {"TD_COLPHOT", true, State::Hot},
+        {"TD_COLPDOWN", true, State::Down},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.resource);
+        const TBitmap glyph = LoadBitmapResource(QString::fromLatin1(c.resource));
+        ASSERT_FALSE(glyph.isEmpty());
+        TTaskDialogButton button;
+        configureExpandButton(button, c.expanded);
+        button.resize(25, 25);
+        applyState(button, c.state);
+        // The whole image: no border either, since the border colours are still clNone.
+        EXPECT_TRUE(render(button, c.state) == glyphOnly(button.size(), glyph));
+    }
+}
+
 TEST(TaskDialogButtonRendering, SampleSheet)
 {
-    const State states[] = {State::Normal, State::Hot, State::Down, State::Focused, State::Disabled};
-    // Runs parallel to states; the loop uses one index for both.
-    const char *names[] = {"normal", "hot", "down", "focused", "disabled"};
+    const int rows = int(std::size(kStates));
     const int linkWidth = 330, linkHeight = 56, labelWidth = 90, gap = 10;
     // Comes to 508 x 340: 90 + 330 + 30 + 58 across and 5 * 66 + 10 down.
-    QImage sheet(labelWidth + linkWidth + 3 * gap + 2 * (19 + gap), 5 * (linkHeight + gap) + gap, QImage::Format_RGB32);
+    QImage sheet(labelWidth + linkWidth + 3 * gap + 2 * (19 + gap), rows * (linkHeight + gap) + gap, QImage::Format_RGB32);
     sheet.fill(Qt::white);
     QPainter painter(&sheet);
     painter.setPen(Qt::darkGray);
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < rows; ++i) {
+        const StateCase &c = kStates[i];
         const int top = gap + i * (linkHeight + gap);
-        painter.drawText(QRect(gap, top, labelWidth, linkHeight), Qt::AlignVCenter, QString::fromLatin1(names[i]));
+        painter.drawText(QRect(gap, top, labelWidth, linkHeight), Qt::AlignVCenter, QString::fromLatin1(c.name));
 
         TTaskDialogButton link;
         link.resize(linkWidth, linkHeight);
         configureCommandLink(link, QStringLiteral("Save the document") + NL
                                        + QStringLiteral("Keeps your changes and closes the editor"));
-        applyState(link, states[i]);
-        painter.drawImage(gap + labelWidth, top, render(link, states[i]));
+        applyState(link, c.state);
+        painter.drawImage(gap + labelWidth, top, render(link, c.state));
 
         for (int expanded = 0; expanded < 2; ++expanded) {
             TTaskDialogButton round;
             // The loop counter becomes the bool: 0 draws the expand glyph, 1 the collapse glyph
             // beside it.
             configureExpandButton(round, expanded);
-            applyState(round, states[i]);
+            applyState(round, c.state);
             // Gives x = 440 for the first round button and 469 for the second.
             const int left = gap + labelWidth + linkWidth + gap + expanded * (19 + gap);
-            painter.drawImage(left, top + (linkHeight - 19) / 2, render(round, states[i]));
+            painter.drawImage(left, top + (linkHeight - 19) / 2, render(round, c.state));
         }
     }
     // Finishes painting before the sheet is scanned and saved.
